Parsing a slice checks only half of `LC_SYMTAB`. A string table outside the slice is refused, but the symbol entries named by the same command are ignored, so a slice whose `symoff` and `nsyms` make no sense is accepted for signing. Such a slice should fail to parse when its symbol entries run past the slice or begin inside the load commands, with an error that says the symbol table is at fault. The entry size must suit the slice's width. A command that declares no symbols must still be accepted, whatever its `symoff`, and string table errors must stay as they are.

The `LC_SYMTAB` case reads a `symtab_command`, builds an `Extent` from `stroff` and `strsize`, refuses it if `holds` says no, and stores its end in `stringTableEnd`. The record also carries `symoff` and `nsyms`, and this case looks at neither. A command with a sound string table and a nonsensical symbol table therefore parses without complaint.

Since `stringTableEnd` is the only value kept from this command, nothing wrong ends up in the `Slice` today. The gap is in what parsing promises: this is the step where a signer learns that a file is malformed, and a signature over a slice with a misplaced symbol table only certifies a broken file. The two tables come from one command, so I want both judged in the same place.

The obstacle to a simple range check is that `nsyms` counts entries, not bytes. An entry is an `nlist` of 12 bytes in a 32-bit slice and an `nlist_64` of 16 bytes in a 64-bit one. The Mach-O definitions that the program uses have no record for either, so I add the two sizes as constants local to this parser and choose between them with `slice_.is64Bit`. That flag comes from the header, which is read before any command. It is also the right thing to ask, because the CPU type alone would be misleading for a 64-bit processor running 32-bit images. The product cannot overflow: `nsyms` is a 32-bit count, and multiplying it by 16 in 64-bit arithmetic stays below 2^36.

Take a 64-bit slice of 4096 bytes whose commands end at 1000, with `stroff` 3000, `strsize` 96, `symoff` 4000 and `nsyms` 7. At present this succeeds and `stringTableEnd` becomes 3096. With the check, seven entries take 112 bytes and would end at 4112, which is 16 bytes past the slice, so parsing fails through `outside` with the label "symbol table". With the same numbers in a 32-bit slice, the entries take 84 bytes and end at 4084, so that slice is still accepted with the same `stringTableEnd`. The pair shows why one entry size for both widths would be wrong.

A range can lie inside the slice and still be absurd. If `symoff` is 40 in that same 64-bit slice, the seven entries end at 152 and `holds` is satisfied, yet they begin among the load commands. I refuse this as well, with a message that gives the offset. The comparison is strictly less than `endOfCommands()`, so a table that starts at exactly 1000 is fine. I leave the string table without this second condition, because tightening it would change the outcome for input that has nothing to do with symbols.

When `nsyms` is 0, there are no entries to misplace, and a stripped file probably has 0 or a stale value in `symoff`. I return success before looking at the offset in that case. Passing an empty extent to `holds` instead would reject an offset beyond the slice, and the load command condition would reject the harmless value 0.

The string table check stays first, so a command with both tables out of range still reports the string table. The existing lambda could take the extra conditions, but it would become a long function inside a `switch`. I prefer a `readSymbolTable` method next to `readSignature`, built the same way from `record` and an early return, with the symbol conditions in a const helper. A later `LC_SYMTAB` still overwrites the recorded end. The comment at the top of the file should also say that symbol entries are checked but not recorded.

Tests should pin down the 4096-byte example in both widths, a table that ends exactly at the slice's end, and one that starts exactly at the end of the commands. They should also cover a start one byte earlier, a `symoff` far outside the slice with `nsyms` 0, and a command with both tables out of range. For a universal file, the error should carry the slice's name, since the caller adds it to whatever `readSlice` returns.

@@ -4,7 +4,8 @@
  * every offset it records counts from the slice start. `readHeader` must run before
  * `readCommands`, which relies on the header it stores. Each command is dispatched by type:
  * segments and their sections, the signature command, the symbol table, and the version and
- * encryption commands fill Slice fields, while other commands are only checked for size. The first
+ * encryption commands fill Slice fields, while other commands are only checked for size. The
+ * symbol entries that LC_SYMTAB points to are checked too, but no field records them. The first
  * failure stops the parse.
  */
 #include "toolchain/image/private/SliceParser.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using macho::LoadCommand;
+
+// Bytes of one symbol table entry: `nlist` in a 32-bit slice, `nlist_64` in a 64-bit one.
+constexpr std::uint64_t kSymbolSize = 12;
+constexpr std::uint64_t kSymbolSize64 = 16;
 
 // Only these five file types are accepted; any other fails in readHeader after the header fields
 // are recorded.
@@ -111,14 +116,7 @@
       case macho::LC_CODE_SIGNATURE:
         return readSignature(command);
       case macho::LC_SYMTAB:
-        return record<macho::symtab_command>(command).andThen(
-            [this](const auto& found) -> Result<> {
-              const Extent strings{found.stroff, found.strsize};
-              if (!holds(strings)) return outside("string table", strings);
-              // A second LC_SYMTAB overwrites the first one's end.
-              slice_.stringTableEnd = strings.offset + strings.size;
-              return {};
-            });
+        return readSymbolTable(command);
       case macho::LC_BUILD_VERSION:
         return record<macho::build_version_command>(command).map(
             [this](const auto& found) { keepVersion(found.platform, found.minos); });
@@ -225,6 +223,32 @@
     return {};
   }
 
+  Result<> readSymbolTable(const LoadCommand& command) {
+    const auto head = record<macho::symtab_command>(command);
+    if (!head) return head.error();
+    const Extent strings{head->stroff, head->strsize};
+    if (!holds(strings)) return outside("string table", strings);
+    if (auto checked = checkSymbols(*head); !checked) return checked;
+    // A second LC_SYMTAB overwrites the first one's end.
+    slice_.stringTableEnd = strings.offset + strings.size;
+    return {};
+  }
+
+  /// Fails unless the symbol entries lie in the slice and begin after the load commands.
+  [[nodiscard]] Result<> checkSymbols(const macho::symtab_command& head) const {
+    // Without entries the offset points to nothing, so any value is accepted.
+    if (head.nsyms == 0) return {};
+    // A 32-bit count times 16 at most cannot overflow 64 bits.
+    const std::uint64_t entrySize = slice_.is64Bit ? kSymbolSize64 : kSymbolSize;
+    const Extent symbols{head.symoff, head.nsyms * entrySize};
+    if (!holds(symbols)) return outside("symbol table", symbols);
+    if (symbols.offset < slice_.endOfCommands()) {
+      return failure("symbol table: offset " + std::to_string(symbols.offset) +
+                     " lies inside the load commands");
+    }
+    return {};
+  }
+
   Result<> readSignature(const LoadCommand& command) {
     const auto head = record<macho::linkedit_data_command>(command);
     if (!head) return head.error();
